The two-phone results test says that a multiplayer race pays its prize once and never a bonus, but its money check cannot notice a bonus. The starting amount is read after the payout, so a wrong payout passes as long as it is made only once. The client test does not look at the coins at all.

Make both results tests check what the race really pays this phone's player: exactly the race's price for finishing first, no bonus shown or paid, and no further payment when the other player arrives. Otherwise a payout error in multiplayer goes unnoticed.

The server test reads `User::Instance().settings.money` into `before` once `startRace` has returned, lets the other player finish, and then expects the money to equal `before`. Its own comment says that the prize is already included at that point. The comparison therefore covers only the frames between the other player's arrival and the check. The comment beside the expectation claims more, namely that there is never a bonus in multiplayer, and nothing in these lines supports that claim.

The cause is where the baseline is taken. Any amount that is credited during `startRace` is part of `before`, so it cancels out of the comparison. A bonus would be credited together with the prize, which is exactly the part that the test cannot see. For the same reason the test would also pass if no prize were paid at all.

Numbers make this concrete. The price is 100, and `GameFlowControllerUtils::PrizeFor` gives first place the price plus the bonus factor times the price when that factor is above 0. Suppose multiplayer wrongly used `firstVictoryFactor`, which is 2, and the saved money starts at M. `before` would then be M + 300 and the later reading also M + 300, so the present check passes. Measured from before the race, the payout is 300 against an expected 100, and the check fails. With no payout at all, the present check compares M with M and passes, while the new one sees 0 instead of 100.

So I want the baseline inside `startRace`, next to the menu settings and before `OnLeavingMenu`, because every later step of the race then falls inside the measured span. Reading it in each test ahead of the `startRace` call would also work, but both tests would repeat the same line, and a later test could easily place it too late again. A small `coinsPaid()` on the fixture returns the difference, so each expectation states an amount instead of comparing two balances. The price becomes `kPrice`, because the setting and the expectations have to agree on it.

The expected amount is the full price in both roles. When `OnMainPlayerFinishedRace` pays out, the other player is still driving, so this phone's player is first, and first place earns the price. I check the amount straight after `startRace` and again after the other player has arrived. The first check pins the size of the payout, and the second one keeps the existing protection against a second payment. Since both compare with the same fixed amount, the old before-and-after comparison is still implied.

The client test needs this at least as much, because it has no money check today. It also has the more interesting timing: the other player comes in with 49000, which is better than this player's 50000. That late but faster result could tempt the flow into paying again for a different place. The flow remembers the race it has paid for, so the amount should stay at 100, and the client test should say so.

The credited coins are only half of the claim, since the results screen could announce a bonus that is not paid. `RecordingResultsTable` keeps the bonus it is given, so I can check that too. `PrizeFor` uses -1 for no bonus, while the recording field starts at 0. I therefore expect the value to be at most 0 and do not tie the test to the marker. This check alone would not prove that the table was told anything, but beside the exact coin amount it catches a bonus that is only displayed.

The comments have to follow. The one explaining that the money is read after `startRace` becomes false and goes, and the remark about the bonus now belongs to checks that really test it. The order of the race steps and the checks on the continue button stay as they are. No production code has to change: by the declared prize rules and the once-per-race payout, the flow should already behave this way, and the tests only start to hold it to that.

@@ -50,7 +50,9 @@
         menu_.settings.singleMultiPlayerMode = SingleMultiPlayerMode::Multiplayer;
         menu_.settings.playerSelection = selection;
         menu_.settings.nameOfMultiplayerEnemy = "Other";
-        menu_.settings.price = 100.0f;
+        menu_.settings.price = kPrice;
+        // Read before anything of the race has run, so that coinsPaid covers the whole payout.
+        moneyBeforeRace_ = User::Instance().settings.money;
         flow().OnLeavingMenu(menu_);
         frames(1);
         holder_.race = race_test::raceWith(flow().GetGameParticipants(), 1, &holder_);
@@ -73,6 +75,12 @@
         return keys;
     }
 
+    // What this phone's player has been paid since startRace began, prize and any bonus together.
+    float coinsPaid() const { return User::Instance().settings.money - moneyBeforeRace_; }
+
+    // The price of the race, which is also the whole prize for the first place.
+    static constexpr float kPrice = 100.0f;
+    float moneyBeforeRace_ = 0.0f;
     engine::link::MemoryLinkPair pair_;
     FakeMenu menu_;
     gameflow_test::RaceHolder holder_;
@@ -81,13 +89,17 @@
 TEST_F(MultiplayerResults, ServerContinuesOnceBothAreInAndTellsTheClient) {
     startRace(PlayerSelection::PLAYER1);
     EXPECT_FALSE(table()->continueShown);  // the other player is still driving
-    // Read after startRace, so the prize is already included and only a second payment would show.
-    const float before = User::Instance().settings.money;
+    // First at the finish, so the full price is paid at once. There is never a bonus in
+    // multiplayer: one that was paid would raise the amount, one only shown would be in the table.
+    EXPECT_FLOAT_EQ(coinsPaid(), kPrice);
+    EXPECT_LE(table()->bonus, 0.0f);
     other()->raceState = RaceParticipant::State::IN_FINISH;
     other()->raceTime = 51000;
     frames(2);
     EXPECT_TRUE(table()->continueShown);
-    EXPECT_FLOAT_EQ(User::Instance().settings.money, before);  // paid already, and never a bonus in multiplayer
+    // The other player's arrival brings neither a second payment nor a late bonus.
+    EXPECT_FLOAT_EQ(coinsPaid(), kPrice);
+    EXPECT_LE(table()->bonus, 0.0f);
     table()->onContinue();
     // Comparing the whole list also proves that nothing else was sent. No frame has run since the
     // tap, so the message leaves within onContinue itself.
@@ -98,11 +110,18 @@
 
 TEST_F(MultiplayerResults, ClientHasNoButtonAndFollowsTheServersMessage) {
     startRace(PlayerSelection::PLAYER2);
+    // The client is paid on its own phone by the same rule as the server: the price, no bonus.
+    EXPECT_FLOAT_EQ(coinsPaid(), kPrice);
+    EXPECT_LE(table()->bonus, 0.0f);
     // Both players are in now, so a missing button is due to the client's role and not to waiting
     // for the other.
     other()->raceState = RaceParticipant::State::IN_FINISH;
     other()->raceTime = 49000;
     frames(2);
+    // The other player's time is the better one, but it arrives after the payout and must not
+    // lead to another.
+    EXPECT_FLOAT_EQ(coinsPaid(), kPrice);
+    EXPECT_LE(table()->bonus, 0.0f);
     EXPECT_FALSE(table()->continueShown);
     // The message carries no data; the key alone tells the client to continue.
     pair_.second()->sendMessage(MessageProcessingUtils::AppendKey(
